The streaming state keeps two bitmaps, chips that stream and chips whose last start or stop failed. The rule that a chip is never in both is spelled out separately for each way a chip changes state, and the test for chips that may still stream is written twice. Please state each rule once, so that they cannot drift apart. Starting and stopping must behave exactly as today.

The state of a chip lives in `streaming.chips` and `streaming.uncertainChips`. Today `setStreaming`, `setStopped` and `setUncertain` each write both bitmaps. `setStreaming` sets the bits in `chips` and clears them in `uncertainChips`, `setUncertain` does the reverse, and `setStopped` clears them in both. The rule that a chip is never in both bitmaps therefore holds only because `setStreaming` and `setUncertain` each remember to clear the other one. Separately, `stopChipsLocked` and `stopStreamingLocked` both compute `streaming.chips | streaming.uncertainChips` to find the chips a stop has to reach. If one of those expressions changed without the other, `stopStreamingLocked` could return 0 early while a chip still needs its stop.

`setStopped` already does the part that the other two share, so I build on it. `setStreaming` and `setUncertain` first call `setStopped`, which takes the chip out of both bitmaps, and then enter it in the one that applies. This means `setStopped` has to be defined first. The union moves into `chipsThatMayStream`, which both stop functions call. I considered one setter with two boolean arguments, but a call such as `setState(map, false, true)` says less than `setUncertain(map)`, and the three names carry the meaning at the call sites.

Two inputs show that the results match. With `chips` at 15 and `uncertainChips` at 0, `setUncertain(4)` gives 11 and 4 under the present lines. Under the new lines `setStopped(4)` leaves 11 and 0, and the final assignment makes it 11 and 4. From there `setStreaming(4)` gives 15 and 0 under the present lines; the new lines pass through 11 and 0 and also end at 15 and 0. In the middle state, with 11 and 4, the union is 15 before and after the change, so a stop still covers the uncertain chip.

A chip that is already in the target bitmap is cleared and then set again, which leaves the same value. For that moment it is in neither bitmap. That should be harmless, because the `Locked` suffix indicates that the stop path runs with the streaming lock held, and the start path probably does too; any reader of these bitmaps that skips the lock would still have to be checked. In `stopChipsLocked` the union must still be taken before the loop, since `setStopped` and `setUncertain` change the bitmaps while it runs. `mayStream` therefore stays a local copy, and its comment remains true.

No caller has to change: the run sequence still calls `cascadeStopStreaming` after its wait and gets the same result. A test should work through the public functions. It should make one chip's stop fail, then stop again and expect that chip to receive another stop command. After that second stop succeeds, a third one should send no command and return 0. A restart after a failed start should also end with `cascadeStreamingActive` giving true, which shows that the chip moved back to `chips`.

@@ -48,27 +48,36 @@
     return static_cast<DeviceMap>(chips & ~map);
 }
 
-void setStreaming(DeviceMap map)
-{
-    FrontendState::Streaming& streaming = frontendState().streaming;
-    streaming.chips = static_cast<DeviceMap>(streaming.chips | map);
-    streaming.uncertainChips = without(streaming.uncertainChips, map);
-}
-
+// Takes map's chips out of both bitmaps. setStreaming and setUncertain begin with this and then
+// enter the chips in one bitmap, so that a chip is never in both.
 void setStopped(DeviceMap map)
 {
     FrontendState::Streaming& streaming = frontendState().streaming;
     streaming.chips = without(streaming.chips, map);
     streaming.uncertainChips = without(streaming.uncertainChips, map);
+}
+
+void setStreaming(DeviceMap map)
+{
+    setStopped(map);
+    FrontendState::Streaming& streaming = frontendState().streaming;
+    streaming.chips = static_cast<DeviceMap>(streaming.chips | map);
 }
 
 // Used after a failed start or stop. Leaving chips makes the next start try the chip again, and
 // entering uncertainChips makes the next stop try it too.
 void setUncertain(DeviceMap map)
 {
-    FrontendState::Streaming& streaming = frontendState().streaming;
-    streaming.chips = without(streaming.chips, map);
+    setStopped(map);
+    FrontendState::Streaming& streaming = frontendState().streaming;
     streaming.uncertainChips = static_cast<DeviceMap>(streaming.uncertainChips | map);
+}
+
+// The chips a stop has to reach: those known to stream and the uncertain ones.
+DeviceMap chipsThatMayStream()
+{
+    const FrontendState::Streaming& streaming = frontendState().streaming;
+    return static_cast<DeviceMap>(streaming.chips | streaming.uncertainChips);
 }
 
 // Stops every chip that may stream, slaves first; the first failure's code, or 0.
@@ -76,7 +85,7 @@
 {
     FrontendState::Streaming& streaming = frontendState().streaming;
     // Taken before the loop, because setStopped and setUncertain change both bitmaps as it runs.
-    const DeviceMap mayStream = streaming.chips | streaming.uncertainChips;
+    const DeviceMap mayStream = chipsThatMayStream();
     DeviceMap maps[kMaxChips];
     const int count = streamingOrder(maps);
     std::int32_t firstError = 0;
@@ -143,8 +152,7 @@
 
 std::int32_t stopStreamingLocked()
 {
-    const FrontendState::Streaming& streaming = frontendState().streaming;
-    if ((streaming.chips | streaming.uncertainChips) == 0) {
+    if (chipsThatMayStream() == 0) {
         return 0;
     }
     std::puts("\nStopping streaming");
